When a combination is followed by some whole program blocks and then by bytes that are not one, the fault message only gives the total count after the combination, good blocks included. A reader cannot tell where the trouble starts. The message should go on to say which timbre's program was the last whole one, how many bytes are left after it, and what is wrong there. With no whole block first, the wording should stay as it is.

`CombiWithProgramsFault` walks the blocks with `EmbeddedProgramBlocksEnd`, which returns the position where it stops. If that is not the end of the text, the message reports `text.size() - combiSize`, which is everything behind the record. The function knows `end` at that point, but uses it only in the comparison. So the message calls good blocks "not whole program blocks" along with the bad bytes, and drops the one position that would help.

Take a 448-byte combination, one 560-byte block for timbre 1 and 5 stray bytes. Today this gives "its 565 bytes after the combination are not whole program blocks". With the new lines the same sentence continues with ": the part after the program of timbre 1 (5 of them) does not start with a program's opening tag". A second case is a caller that accepts programs of 540 and 604 bytes, where the second block holds 444 bytes. Today the message only says 1024 bytes. Now it adds that the part after the program of timbre 1 (464 of them) starts the block of timbre 2 without its closing tag after a program of 540 or 604 bytes. That points at a program size which this caller does not take, or at a block that was cut short.

I keep the existing sentence as the beginning and append to it, rather than replacing the count with the leftover count. Anything that looks for the old words still finds them, and the total remains useful next to the remainder. When no whole block was passed, the total already is the leftover, so I leave that text exactly as it is. The `last` variable starts at -1 and is set for each block the walk reports, so it tells these two cases apart. It is set before the early return in the callback, because that return skips the remaining work once a fault is known, though `last` is not read in that case.

The explanation of the leftover bytes goes into a small helper, `LeftoverFault`. It tests the length before it reads the bytes at 8 and 9, so a remainder of a few bytes is safe and counts as having no opening tag. The sizes come from the caller's `programSizes` and not from a fixed list, since the answer depends on what that caller accepts. An empty list never reaches the helper, because the walk then probably passes no block at all. The timbre is read as an unsigned byte and told from 1, as the program faults already do. I also phrase the addition around "the part", so that it reads correctly for a single stray byte.

The result is still empty for a sound record, which matters because the copy buffers only ask whether it is empty. Faults inside a carried program still come before this one. A test should pin down both examples above, the unchanged text when the first block is already bad, and a remainder shorter than an opening tag.

@@ -33,6 +33,22 @@
     if (text.size() > n && EmbeddedProgramBlocksEnd(text, n, CarriedProgramSizes()) == text.size()) return n;
   }
   return 0;
+}
+
+// What is wrong with the bytes left after the last whole program block, for a message. `rest`
+// begins where the walk stopped; `programSizes` are the sizes the walk tried.
+std::string LeftoverFault(std::string_view rest, const std::vector<std::size_t>& programSizes) {
+  // The length test comes first because the bytes at 8 and 9 are read directly.
+  if (rest.size() < 10 || !rest.starts_with("p_r_o_g_") || rest[9] != '>')
+    return "does not start with a program's opening tag";
+  std::string sizes;
+  for (std::size_t i = 0; i < programSizes.size(); ++i) {
+    if (i > 0) sizes += i + 1 == programSizes.size() ? " or " : ", ";
+    sizes += std::to_string(programSizes[i]);
+  }
+  const int timbre = static_cast<unsigned char>(rest[8]);
+  return "starts the block of timbre " + std::to_string(timbre + 1) +
+         " without its closing tag after a program of " + sizes + " bytes";
 }
 
 // Content between the first opening tag and the first closing tag after it.
@@ -131,8 +147,10 @@
   if (text.size() < combiSize) return "it is " + std::to_string(text.size()) + " bytes long";
   if (std::string fault = CombiRecordFault(text.substr(0, combiSize)); !fault.empty()) return fault;
   std::string fault;
+  int last = -1;  // the timbre of the last whole block, -1 before any
   const std::size_t end =
-      EmbeddedProgramBlocksEnd(text, combiSize, programSizes, [&fault](int timbre, std::string_view program) {
+      EmbeddedProgramBlocksEnd(text, combiSize, programSizes, [&fault, &last](int timbre, std::string_view program) {
+        last = timbre;
         // The walk cannot be stopped from here, so later programs are passed over and the first
         // fault is the one told.
         if (!fault.empty()) return;
@@ -140,10 +158,16 @@
           fault = "the program of timbre " + std::to_string(timbre + 1) + ": " + why;
       });
   if (!fault.empty()) return fault;
-  // The count covers everything after the record, whole blocks included: 448 bytes, one 560-byte
-  // block and 5 stray bytes are told as 565.
-  if (end != text.size())
-    return "its " + std::to_string(text.size() - combiSize) + " bytes after the combination are not whole program blocks";
+  if (end != text.size()) {
+    // The first count covers everything after the record, whole blocks included: 448 bytes, one
+    // 560-byte block and 5 stray bytes are told as 565, and the 5 are then told on their own.
+    std::string why =
+        "its " + std::to_string(text.size() - combiSize) + " bytes after the combination are not whole program blocks";
+    if (last >= 0)
+      why += ": the part after the program of timbre " + std::to_string(last + 1) + " (" +
+             std::to_string(text.size() - end) + " of them) " + LeftoverFault(text.substr(end), programSizes);
+    return why;
+  }
   return {};
 }
 
